The bench setup builds its sample notifications field by field inside two nested loops, so the loops that say which texts exist are buried under the details of one record. Make the setup easier to read, with the same sample data as today.

The setup inside Manager() walks eight slot codes and makes three texts for each. The innermost body declares an app::Notification, fills four of its fields and pushes it onto texts. That body mixes two concerns: what one sample text looks like, and how many there are for which codes. All of it sits inside the lambda that initialises a static pointer, so the nesting is already deep before the first field is set.

I want the shape of one record in a small function of its own, taking the slot code and the id, so that the inner loop only says "three per code, numbered onwards". The function belongs in the anonymous namespace just above Manager(), since it serves this setup and nothing else. I considered moving the entire list into a function, but the codes and the count read well next to the set_notifications call, and the field assignments are what gets in the way. I also keep the id counter in the caller: deriving the id from texts.size() would save a variable but would need a cast and would hide the numbering.

The data has to stay identical, because the length and content of the texts are part of what the pass writes. For the first round of "reminder_3", the present lines give id 1, the title "A title for reminder_3" and a text ending in "reminder 1"; the new function receives "reminder_3" and 1 and gives the same fields. For the last round of "quote" the counter reaches 24 either way, since eight codes times three texts are numbered without a gap. The field notification_type_id is left at its default before and after.

The code is a const char* in the loop and becomes a std::string at the call, which costs a small conversion per record. That happens while the static manager is first built, not on each scheduling pass. No new include is needed, and no separate test seems worthwhile for fixture code whose values do not change.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// One content text for the slot code, of about the length the content has.
+app::Notification TextFor(const std::string& code, int id) {
+  app::Notification n;
+  n.id = id;
+  n.title = "A title for " + code;
+  n.text = "A text of about the length the content has, to be shown as a reminder " + std::to_string(id);
+  n.notification_type.code = code;
+  return n;
+}
+
 // A start scene's three long-lived components in a data folder of their own,
 // with a few texts for every slot.
 app::NotificationsManager& Manager() {
@@ -40,14 +50,7 @@
     int id = 0;
     for (const char* code : {"reminder_3", "reminder_7", "reminder_14", "reminder_day_1", "reminder_day_2", "morning",
                              "evening", "quote"}) {
-      for (int i = 0; i < 3; ++i) {
-        app::Notification n;
-        n.id = ++id;
-        n.title = std::string("A title for ") + code;
-        n.text = "A text of about the length the content has, to be shown as a reminder " + std::to_string(id);
-        n.notification_type.code = code;
-        texts.push_back(n);
-      }
+      for (int i = 0; i < 3; ++i) texts.push_back(TextFor(code, ++id));
     }
     app::DataService::Instance->set_notifications(texts);
     engine::WallClock::SetLocal("2026-06-10T10:00:00");
